Octal numbers written as "0o17" or "0O17" are not understood. The leading "0" is taken as the whole octal prefix, so the call succeeds with the value 0 and stops at the letter, which a caller that passes no `end` cannot notice. Please accept "0o"/"0O" as a base 8 prefix next to "0x", "0b" and the plain "0", including the error for missing digits that a bare "0x" gives. In bases above 24 the letter O is itself a digit, so such texts must keep their present value there.

The prefix code knows three forms. "0x" and "0b" skip two characters and imply base 16 and base 2, and any other leading "0" skips one character and implies base 8. The text "0o17" falls into the last branch, because neither of the first two conditions looks for the letter O. From there the parser has to read "o17" as octal digits, and it cannot.

The failure is silent. With base 0 and the text "0o17", `p` ends up on the "o", `implied_base` is 8, and no digit is accepted. The final check returns `StrintParseAbsentError` only when `implied_base` is not 8, so this input passes as a lone "0" and the result is 0 with `StrintParseNoError`. `end` would point at "o17", but the header lets callers pass null for it, and then nothing distinguishes this from a real zero. A wrong number without an error is worse than a rejection, which is a good reason to support the spelling.

The smallest step would be another `else if` that sets `implied_base` to 8 and skips two characters. That breaks the final check, because `implied_base != 8` is how the code recognises that a bare "0" is a complete number. A bare "0o" would then be accepted as 0, while "0x" and "0b" without digits give `StrintParseAbsentError`. The implied base can no longer carry both meanings, so I keep them apart: a small `StrintPrefix` struct holds the length to skip, the implied base and whether digits must follow. `strint_prefix` fills it in, and the parser only applies it.

I also considered taking "0o" as a prefix only when an octal digit follows, and otherwise leaving the text as a zero followed by other characters. That would keep today's result for "0o" alone, but it would make the new prefix behave differently from "0x" and "0b" for no good reason. With the struct, "0o" and "0o8" in base 0 both give `StrintParseAbsentError`, where today they give 0. This is a deliberate change that a caller can notice.

The requested base matters as well. The header says that a prefix is skipped whatever base is asked for, and I follow that for the new one as far as it is safe. The text "0o17" with base 10 therefore becomes 17, as "0x17" does with base 10, instead of 0. The letter O has the digit value 24, however, so from base 25 upwards it is an ordinary digit. In base 36 the text "0o1" means 24 * 36 + 1, which is 865, and treating the letter as a prefix would turn that into 1. The helper therefore takes "0o" as a prefix only while `base` is at most `strint_digit('o')`. Base 0 passes that comparison, which is right because the prefix then decides the base.

Under the new lines, "0o17" with base 0 skips two characters, parses "17" in base 8 and gives 15. The sign is dealt with before the prefix, so "-0o17" through `strint_to_int32` should give -15. The plain "0" form keeps its length of 1, its base of 8 and its permission to stand alone, so "017" is still 15 and "0" is still 0. The "0x" and "0b" cases keep their lengths and bases too.

I expect no effect on existing callers. The resource manifest reader asks for base 10 on what looks like a decimal size, and a size that starts with "0o" is not plausible there. The header comment lists the accepted prefixes and will need the new one mentioned separately, since its signatures and error codes stay as they are.

Tests should pin both letter cases with base 0 and base 8, and "0o17" with base 10. They should also cover `StrintParseAbsentError` for "0o" and "0o8", and "0" still giving 0 without an error. The boundary deserves its own pair: "0o1" is 1 in base 24, but 24 * 25 + 1, or 601, in base 25.

@@ -1,5 +1,6 @@
 // Text to integer parsing: one 64-bit core with separate limits for negative
-// and positive values, wrapped per result type.
+// and positive values, wrapped per result type. Base prefixes are "0x", "0b",
+// "0o" and the plain "0" for octal.
 #include "lib/toolbox/strint.h"
 
 #include "lib/opal/core/check.h"
@@ -16,6 +17,33 @@
     if(c >= 'A' && c <= 'Z') return uint8_t(c - 'A' + 10);
     if(c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 10);
     return 36;
+}
+
+struct StrintPrefix {
+    uint8_t length; // characters to skip
+    uint8_t base; // the base it implies
+    bool needs_digits; // false if the prefix alone is already a number
+};
+
+// The base prefix at `p`, for a number asked for in `base` (0: any).
+StrintPrefix strint_prefix(const char* p, uint8_t base) {
+    if(p[0] != '0') return {0, 10, true};
+    switch(p[1]) {
+    case 'x':
+    case 'X':
+        return {2, 16, true};
+    case 'b':
+    case 'B':
+        return {2, 2, true};
+    case 'o':
+    case 'O':
+        // In bases above 24 the letter is a digit of the number itself.
+        if(base <= strint_digit('o')) return {2, 8, true};
+        break;
+    default:
+        break;
+    }
+    return {1, 8, false};
 }
 
 // `neg_limit` is the largest magnitude a negative result may have (0: no
@@ -35,18 +63,9 @@
         if(is_negative && neg_limit == 0) return StrintParseSignError;
     }
 
-    uint8_t implied_base = 10;
-    if(p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        p += 2;
-        implied_base = 16;
-    } else if(p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
-        p += 2;
-        implied_base = 2;
-    } else if(p[0] == '0') {
-        p += 1;
-        implied_base = 8;
-    }
-    if(base == 0) base = implied_base;
+    const StrintPrefix prefix = strint_prefix(p, base);
+    p += prefix.length;
+    if(base == 0) base = prefix.base;
 
     const uint64_t limit = is_negative ? neg_limit : pos_limit;
     uint64_t result = 0;
@@ -60,8 +79,8 @@
         result += digit;
         has_digits = true;
     }
-    // A lone "0" was taken as the octal prefix: it is the number 0.
-    if(!has_digits && implied_base != 8) return StrintParseAbsentError;
+    // A lone "0" was taken as the plain octal prefix: it is the number 0.
+    if(!has_digits && prefix.needs_digits) return StrintParseAbsentError;
 
     *magnitude = result;
     *negative = is_negative;
